A cashier can read the register's clock with `time get`, but can learn how far it is from this computer's clock, or whether it is safe to set, only by working it out by hand or by trying `time set`. That attempt either changes the clock or reports a single obstacle.

Add `time compare`, which sets no clock. It should show both clocks, their difference, the fiscal drive's last document and whether `time set` without a time would need `--force`, with the reasons, as text and JSON. It takes no further argument and no `--force`, and the usage message should mention it.

The `time` command offers two things at present: `get`, which goes to `getTime`, and `set`, with or without a time. The rules about clocks live in the `set` half, as functions that throw. `requireNearRegister` refuses when this computer's clock is more than `farthestSeconds`, 300, away from the register's, and `requireBehindLastDocument` refuses a time before the drive's last document. Nothing lets a person ask what those rules would say without also asking for the clock to be changed.

That matters because a refusal from these checks asks the user to make a decision. The text in `requireNearRegister` says to see which of the two clocks is right, and mentions `--force`. To decide that, a person wants both times, the distance between them and the last document side by side. Since each check throws by itself, one run of `time set` can report one obstacle at most, and a second one stays hidden behind the first.

I therefore want a third word, `compare`, that reads the same facts, applies the same rules and answers with all of them. An alternative is to widen the answer of `time get`. I reject that, because scripts may rely on its one line and its single `dateTime` field, and because it would add a question about the fiscal drive to a command that merely wants the time.

Another alternative is a dry run option on `time set`. That needs a new field in `Options` and work in the parser, which are declared elsewhere. A word after `time` is judged right here in `prepareTime`, from `options.arguments`, so the feature fits into this one place.

The main risk is that the comparison and the real check drift apart. If `compareTime` repeated the expression with `std::abs` and `farthestSeconds`, a later change to one could miss the other, and the command would then promise something that `time set` does not keep. So I move the two conditions into small predicates, `isFar` and `isBeforeLast`, and let the throwing functions and the new command share them.

The behaviour of the throwing functions must not move. `isFar(now, time)` evaluates `std::abs(now.secsTo(time)) > farthestSeconds`, exactly what `requireNearComputer` evaluates now, and `requireNearRegister` gets the same treatment with `present`. Exactly 300 seconds still passes and 301 is still refused, in both directions. `isBeforeLast` keeps `last.isValid() && time < last`, so a time equal to the last document's is still accepted. The error kinds and messages stay as they are.

Inside `compareTime` I read the register's clock first, then this computer's, then the drive's last document. The computer's clock is read in the task itself and not in the prepare step, because `Options` allows waiting for a port that another program holds. A time taken before such a wait would be old by the time the register answers, and the wait would show up as a false difference. I take it through `MockFactory<CurrentTime>`, which is how the host's clock is meant to be obtained, so a test can fix it.

The sign of the difference needs a clear meaning. I compute `now.secsTo(present)`, so a positive number means that the register is ahead of this computer. The JSON carries that signed number as `secondsAhead`, while the text says ahead or behind with a positive number, or none for zero. `secsTo` drops fractions of a second, which is also how the limit is judged today, so the number shown and the verdict rest on the same rounding.

Take a register at 10:07:00, a computer at 10:00:00 and a last document at 10:03:00. Today `time get` answers 10:07:00 and leaves the rest to the reader, while `requireNearRegister` throws its refusal about the 5 minutes for this pair of clocks and says nothing of the document. With `time compare` the answer has `secondsAhead` 420, and `farFromRegister`, `beforeLastDocument` and `forceNeeded` are all true. The last text line gives both reasons, joined with a semicolon.

Now take the register at 10:02:00, the computer still at 10:00:00 and the last document at 10:01:00. The clocks are 120 seconds apart, so `requireNearRegister` has no objection, but `requireBehindLastDocument` refuses 10:00:00. The comparison gives `secondsAhead` 120 with `farFromRegister` false and `beforeLastDocument` true, and so `forceNeeded` is true for that one reason. If the last document were at 09:50:00 instead, both would be false and the line would say that `--force` is not needed.

A drive may have no last document, in which case its time is invalid. The current check skips such a time, and `isBeforeLast` keeps doing so. In the answer the JSON field is null and the text shows a dash, which a script can tell from a real time. A device that cannot tell its drive's state is documented to answer empty rather than throw, so it should probably take the same path. A lost connection still raises the driver's exception, and I do not catch it, because half a comparison would be misleading.

I deliberately word the verdict as whether `--force` is needed, not as whether `time set` will succeed. The contract of `setDateTime` says that a register over XML returns false while a shift is open, and that one over HEX judges for itself. The comparison does not ask about that and should not promise it. For the same reason the command ends successfully even when the clocks are far apart: it was asked for the difference and has given it.

In `prepareTime` the condition now admits `compare` next to `get`, with the same demand for exactly one argument. Both `time compare now` and `time get now` are therefore usage errors before any register is reached. `--force` is still refused for everything but `set`, with its present text. The usage message gains the new word, which changes the wording for anyone who matches it literally. That text and the new lines are passed to `tr`, so the translations probably need matching entries.

A test should fix the computer's clock and use a driver with chosen times. It should pin down the two examples above, the limit at 300 and 301 seconds in both directions, a last document equal to the computer's time, and a drive without one. It should also check that `setDateTime` is not called by the comparison, and that `compare` with an extra argument or with `--force` throws `UsageError`. The same boundary values against `time set` would show that the shared predicates have left its refusals where they are.

@@ -4,7 +4,8 @@
  * reached. It then returns a task from onRegister or onDesk whose lambda captures by value what it
  * needs, and that lambda later runs against a driver. Setting the time compares the new time with
  * this computer's clock, with the register's clock when the time is the computer's own, and with
- * the fiscal drive's last document. --force skips all three checks.
+ * the fiscal drive's last document. --force skips all three checks. Comparing the time tells what the
+ * checks against register and drive find for this computer's clock, and sets nothing.
  */
 #include "servicecommands.h"
 
@@ -34,6 +35,12 @@
 
 /// How far time set goes by itself.
 constexpr qint64 farthestSeconds = 300;
+
+/// Farther than that, ahead or behind.
+bool isFar(const QDateTime& from, const QDateTime& to)
+{
+    return std::abs(from.secsTo(to)) > farthestSeconds;
+}
 
 /// Out of the printout of the driver, which has asked for it: another question would be one too many.
 QString driveIn(const QStringList& description)
@@ -135,12 +142,17 @@
 }
 
 /// A drive signs nothing before its last document.
+bool isBeforeLast(const QDateTime& time, const QDateTime& last)
+{
+    // An invalid last time means no last document is known, and nothing is before it.
+    return last.isValid() && time < last;
+}
+
 void requireBehindLastDocument(AbstractFrDriver& driver, const QDateTime& time)
 {
-    // An invalid time means no last document is known, and the check is skipped. Example: with the
-    // last document at 10:00, setting 09:59 is refused as a clock error.
+    // Example: with the last document at 10:00, setting 09:59 is refused as a clock error.
     const QDateTime last = driver.getFnInfo().fnStatus.lastFdDateTime;
-    if (last.isValid() && time < last)
+    if (isBeforeLast(time, last))
         throw Refusal(sale::ErrorKind::Clock,
             tr("time set: %1 is before the fiscal drive's last document, %2; --force sets it all the same")
                 .arg(time.toString(Qt::ISODate), last.toString(Qt::ISODate)));
@@ -150,7 +162,7 @@
 {
     // The difference counts in both directions: 300 seconds passes and 301 is refused, whether
     // ahead or behind.
-    if (std::abs(now.secsTo(time)) > farthestSeconds)
+    if (isFar(now, time))
         throw UsageError(tr("time set: %1 is more than 5 minutes from this computer's clock, %2; "
                             "--force sets it all the same")
                              .arg(time.toString(Qt::ISODate), now.toString(Qt::ISODate)));
@@ -161,7 +173,7 @@
 {
     // Here time is this computer's own clock, measured against the register's.
     const QDateTime present = driver.getDateTime();
-    if (std::abs(present.secsTo(time)) > farthestSeconds)
+    if (isFar(present, time))
         throw Refusal(sale::ErrorKind::Clock,
             tr("time set: this computer's clock, %1, is more than 5 minutes from the register's, %2; see which "
                "one is right; --force sets it all the same")
@@ -194,6 +206,53 @@
     return {{text}, {{QStringLiteral("dateTime"), text}}};
 }
 
+/// Positive where the register is ahead of this computer.
+QString shownDifference(qint64 secondsAhead)
+{
+    if (secondsAhead == 0)
+        return tr("none", "clocks");
+    return secondsAhead > 0 ? tr("the register is %1 s ahead").arg(secondsAhead)
+                            : tr("the register is %1 s behind").arg(-secondsAhead);
+}
+
+/// What time set without a time would find. Whether the register takes the time is not asked.
+Output compareTime(AbstractFrDriver& driver)
+{
+    const QDateTime present = driver.getDateTime();
+    // Read right behind the register's clock: the way to the register may have taken a while.
+    const QDateTime now = MockFactory<CurrentTime>::create()->getCurrentDateTime();
+    const QDateTime last = driver.getFnInfo().fnStatus.lastFdDateTime;
+    const qint64 secondsAhead = now.secsTo(present);
+    const bool farFromRegister = isFar(present, now);
+    const bool beforeLast = isBeforeLast(now, last);
+
+    // Unlike time set, which stops at the first one, this tells both.
+    QStringList obstacles;
+    if (farFromRegister)
+        obstacles += tr("the clocks are more than 5 minutes apart");
+    if (beforeLast)
+        obstacles += tr("this computer's clock is before the fiscal drive's last document");
+
+    const QString presentText = present.toString(Qt::ISODate);
+    const QString nowText = now.toString(Qt::ISODate);
+    const QString lastText = last.toString(Qt::ISODate);
+    Output output;
+    output.json = {{QStringLiteral("dateTime"), presentText}, {QStringLiteral("computerDateTime"), nowText},
+        {QStringLiteral("secondsAhead"), secondsAhead},
+        // Null where the drive has no last document.
+        {QStringLiteral("lastDocumentDateTime"), last.isValid() ? QJsonValue(lastText) : QJsonValue()},
+        {QStringLiteral("farFromRegister"), farFromRegister},
+        {QStringLiteral("beforeLastDocument"), beforeLast},
+        {QStringLiteral("forceNeeded"), !obstacles.isEmpty()}};
+    output.lines = {tr("register: %1").arg(presentText), tr("this computer: %1").arg(nowText),
+        tr("difference: %1").arg(shownDifference(secondsAhead)),
+        tr("fiscal drive's last document: %1").arg(last.isValid() ? lastText : QStringLiteral("-")),
+        obstacles.isEmpty()
+            ? tr("time set: --force is not needed")
+            : tr("time set: --force is needed: %1").arg(obstacles.join(QStringLiteral("; ")))};
+    return output;
+}
+
 Output checkMark(AbstractFrDriver& driver, const MarkedPosition& position)
 {
     // The value is the result of tag 2106. The codes the check left with the driver are cleared
@@ -276,12 +335,15 @@
     const QString what = options.arguments.constFirst();
     if (what == QStringLiteral("set"))
         return prepareTimeSet(options);
-    // get takes nothing more; for example, "time get now" is refused.
-    if (what != QStringLiteral("get") || options.arguments.size() != 1)
-        throw UsageError(tr("time takes get, set or set TIME"));
-    // --force only goes with set, so it is refused alongside get.
+    const bool isComparison = what == QStringLiteral("compare");
+    // get and compare take nothing more; for example, "time get now" is refused.
+    if ((what != QStringLiteral("get") && !isComparison) || options.arguments.size() != 1)
+        throw UsageError(tr("time takes get, compare, set or set TIME"));
+    // --force only goes with set, so it is refused alongside get and compare.
     if (options.force)
         throw UsageError(tr("--force goes with time set"));
+    if (isComparison)
+        return onRegister(compareTime);
     return onRegister(getTime);
 }
 
